The full-disk test in DestinationFile lowers the process's file-size limit and ignores SIGXFSZ, but it undoes this only when the test runs straight through. If the limit cannot be set, the signal stays ignored. If something other than a jet::Error escapes the writes, later tests in the same process can write no file past 256 KiB, and their failures point at the wrong place. However the test ends, the limit and the signal handling should be back as they were. The test should also show that larger files can be written again afterwards.

The test simulates a full disk with two process-wide settings. It reads RLIMIT_FSIZE into before, ignores SIGXFSZ so that a write past the limit returns an error instead of killing the process, and lowers the soft limit to 256 * 1024 bytes. It then writes up to 2048 pages of 4096 bytes and calls finish. Only after the try block do two plain statements put the limit and the signal handler back.

Those two statements are reached only on the normal path, and there are two ways around them. ASSERT_EQ returns from the test function when it fails, so a failing setrlimit leaves SIGXFSZ ignored, because std::signal has already run by then. And the try block catches only Error, so any other exception leaves the function with both settings still changed. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process.

Take a std::bad_alloc thrown while the pages are written. With the present code rlim_cur stays at 262144 and SIGXFSZ stays at SIG_IGN. A later test that writes a file of several megabytes then fails with a write error that has nothing to do with its own subject. With the settings tied to an object's lifetime, unwinding restores rlim_cur to the saved value and then reinstalls the previous handler, so only this test fails. For the other path, suppose setrlimit is refused: today the handler stays SIG_IGN, whereas the new constructor puts the previous handler back itself before the assertion stops the test.

I considered adding a catch-all handler, or moving the restoring calls in front of each early return. Either would repeat the same pair of calls on several paths, and the next assertion somebody adds could miss one again. A small class, FileSizeLimit, whose destructor undoes what its constructor did, covers a return and an exception alike. It needs nothing beyond the headers that the test's present calls already use.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. FileSizeLimit therefore records whether it took effect, and the test asserts active() right after creating it. If getrlimit fails, or std::signal returns SIG_ERR, nothing has been changed and the destructor does nothing. The SIG_ERR case is not checked today, and it matters because the first write past the limit could then end the whole process.

The order of restoring has to stay as it is now: first the limit, then the handler. The other way round, there would be a moment when the small limit is still in force while SIGXFSZ has its default action, and a write from another thread could end the process. The object lives inside the try block, so when the expected Error is thrown, the limit is lifted during unwinding, before the handler stores e.number(). The check for 3026 and the discard therefore still run without the limit, as they do today. Copying is deleted, because two owners would restore the settings twice.

The test should also pin down that the limit is really gone. After the discard and the check that the file no longer exists, it creates a destination at the same path, writes 512 * 1024 bytes and finishes it. That is 524288 bytes, twice the limit of 262144, so a limit left in place would make the write or the finish throw. Checking file_size afterwards shows that the whole file arrived. It also shows that the discarded destination leaves its path usable, which suits a test about what follows a failure.

This addition covers the path where the expected Error is thrown. I do not provoke a foreign exception or a refused setrlimit, because that would need a test of the helper alone; there the guarantee rests on the destructor and on the constructor's own clean-up. The existing checks stay: the error number is still compared with 3026, and the discarded file must still be gone. The comment above the test gains the new expectation, so that it keeps describing everything the test checks.

@@ -95,6 +95,35 @@
 bool samePage(const PageHandle& page, const std::vector<uint8_t>& file, uint32_t n, uint32_t pageSize) {
   return page->size() == pageSize && std::equal(page->begin(), page->end(), file.begin() + size_t{n} * pageSize);
 }
+
+// Limits the size of the files this process writes, and lets a write past the limit fail instead of ending the
+// process, until the object goes: however a test ends, the tests after it run without the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);  // first: the signal may end the process again after the next line
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused; then nothing is changed.
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(PageReaderCache, EveryAccessOrderReadsTheFilesBytes) {
   uint32_t ps = 0;
@@ -260,30 +289,31 @@
 }
 
 // A disk that fills up (here: a file-size limit) while batches are written behind the caller's back: the failure
-// keeps its number, whichever call reports it, and discarding removes the file.
+// keeps its number, whichever call reports it, and discarding removes the file. With the limit gone, the same path
+// takes a file larger than it allowed.
 TEST(DestinationFile, AFullDiskIsReportedAndDiscardRemovesTheFile) {
   TempDir tmp;
   const std::filesystem::path out = tmp.path() / "full.bin";
   std::unique_ptr<PageSink> sink = Env::system().createDestination(out);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 256 * 1024;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int number = 0;
   try {
+    const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.active());
     const std::vector<uint8_t> page(4096, 0x5A);
     for (uint64_t n = 0; n < 2048; ++n) sink->write(n * page.size(), page);
     sink->finish();
   } catch (const Error& e) {
     number = e.number();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(number, 3026);
   sink->discard();
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::vector<uint8_t> larger(512 * 1024, 0x5A);
+  std::unique_ptr<PageSink> again = Env::system().createDestination(out);
+  again->write(0, larger);
+  again->finish();
+  EXPECT_EQ(std::filesystem::file_size(out), larger.size());
 }
 
 }  // namespace
